The decimation tests barely touch reduction by time range. `decimateRange` is only called on an empty signal, where an empty result is right, so a version that always returned no points would pass. The time-range reduction of `MinMaxIndex` is not called at all. Please test both on signals that have samples: the points must be those of the samples covering the range, including ranges narrower than one step and ranges reaching past either end. Ranges that cover nothing must give no points, and an index built for another signal must not affect the result.

The time-range entry points are the weak spot in these tests. The only `decimateRange` call runs on `view(none)`, a signal without samples, and expects an empty list. That is correct, but it says nothing about a signal that has something to draw. The index has its own `decimateRange`, and the randomized comparison calls `index.extremes` with times without ever asking the index for points by time.

This matters because a wrong implementation could pass. If `decimateRange` returned an empty list for all input, the assertion on `view(none)` would still hold. The same is true if it picked the wrong first sample, or dropped the sample beyond an edge. The existing checks on `samplesCovering` would not notice, since they test the choice of samples and not whether the reduction makes use of it.

The header gives me enough to state the expected result. It describes `decimateRange` as both steps in sequence: find the samples that draw the range, then reduce them to columns. It describes the index version as the same thing for a time range. So the reference can be built from `samplesCovering` and `decimateMinMax`, with an empty list when the first of them returns false. I put that into a small helper beside `view`, called `pointsOfCoveredSamples`.

I could compare the index's `decimateRange` directly with the free `decimateRange` and skip the helper. That would only show that the two agree, and they could agree on a wrong answer if they share code, which they probably do. Comparing both with the composed reference is stricter. The helper still relies on two production functions, however, so I also want at least one case whose points are worked out by hand.

For that case I choose a start time of 10.0 and a step of 0.5, because every time involved then has an exact binary form. The samples are 9, 1, 5, 3, 2, 8, 4, 6, 7, 0 and -9. The range 10.75 to 13.75 corresponds to positions 1.5 and 7.5, so it widens to samples 1 to 8. The 9 in front and the 0 and -9 behind are more extreme than anything inside, so a range that is one sample too wide at either end changes the extremes.

On two columns those eight samples split into two runs of four. The first run holds 1, 5, 3 and 2, and gives 1 at 10.5 and then 5 at 11.0. The second holds 8, 4, 6 and 7, and gives 8 at 12.5 and then 4 at 13.0. The high comes before the low in the second run, so the order of occurrence is pinned as well. With the present lines an empty answer for this range would go unnoticed, because nothing asks for it; with the new lines it fails against four definite points.

The same range on four columns has exactly two samples per column. The header says that all samples are returned when there are no more than two per column, so the expected list is all eight points, from 10.5 to 14.0. This sits right on the boundary between drawing every sample and reducing, which makes it worth a case of its own. The index has to make the same decision there.

Two more ranges complete the worked example. The range 11.1 to 11.2 contains no sample at all, yet samples 2 and 3 lie on either side of it, so the line needs 5 at 11.0 and 3 at 11.5. The range 0.0 to 100.0 extends past both ends, and on one column it must give 9 at 10.0 and -9 at 15.0. I also check `extremes` for 10.75 to 13.75, where the answer has to be 1 and 8, as this shows that the index reads the same samples for both questions.

The table for `samplesCovering` gains matching ranges. With a step of 0.1, 2.01 to 2.02 needs samples 20 and 21. The range -5.0 to 0.05 is clamped at one end only and gives 0 and 1, while 9.95 to 12.0 gives 99 and 100. For each row I also check that the reduction is empty exactly when the range is not covered. This gives the outside, reversed and NaN rows a check on the points too, both with the index and without it.

In the randomized comparison I reuse `from` and `to`, which are already computed there from `first` and `last`. I try them as they are and also widened by 0.0004 on each side. The step in that test is 0.001, so the widened edges fall between samples, or outside the signal when `first` or `last` is at an end. Converting an index to a time and back can round to a neighbouring sample, which is why the reference starts from the times and not from `first` and `last`.

The largest signal there has 1'000'003 samples, and the reference scans every sample in its range, so the number of combinations affects the running time. I use 7 and 1100 columns for the time ranges instead of repeating all four counts. One gives long runs, the other many short ones, and every count is already compared by index in the loop above. An empty signal passes through the same loop, where the helper returns an empty list.

Finally, the check with an index built for 5000 samples and used on a signal of 6000 gets a counterpart by time. I use 100.5 to 5900.5, so the range starts and ends between samples and goes beyond what the old index knows. All of this only adds expectations to the tests. The opening comment should say that time ranges are compared as well, since it describes how the references are chosen.

@@ -2,8 +2,9 @@
  * Checks how a long run of samples is reduced to the few points a plot needs. Samples with a known
  * layout are wrapped as a signal, reduced, and compared with extremes found by a plain scan of the
  * same samples. The direct reduction is tested first and then serves as the reference for the
- * block index, which has to agree with it point for point. The random generators have fixed seeds,
- * so a failure repeats on the next run.
+ * block index, which has to agree with it point for point. Time ranges are reduced too, and have to
+ * give the points of the samples that cover them. The random generators have fixed seeds, so a
+ * failure repeats on the next run.
  */
 #include "viewer/Decimation.h"
 
@@ -22,6 +23,14 @@
 // and must not be resized meanwhile.
 SampledSignal view(const std::vector<float>& s, double start = 0.0, double step = 1.0) {
   return SampledSignal{s.data(), s.size(), start, step};
+}
+
+// The points a time range has to give: those of the samples covering it, or none when it covers
+// no sample.
+QList<QPointF> pointsOfCoveredSamples(const SampledSignal& s, double from, double to, int columns) {
+  std::size_t first = 0, last = 0;
+  if (!samplesCovering(s, from, to, first, last)) return {};
+  return decimateMinMax(s, first, last, columns);
 }
 
 // Each pixel column's lowest and highest drawn point equal the lowest and highest sample
@@ -86,8 +95,11 @@
   const double nan = std::nan("");
   // The range widens outwards to whole samples: 2.05 lies between samples 20 and 21, so the first
   // is 20. Ends beyond the signal are clamped to 0 and 100, while a range wholly outside, reversed
-  // or starting at NaN covers nothing.
+  // or starting at NaN covers nothing. A range between two neighbouring samples needs both.
   for (const Case& c : std::vector<Case>{{2.05, 3.0, true, 20, 30}, {2.0, 2.0, true, 20, 20},
+                                         {2.01, 2.02, true, 20, 21},
+                                         {-5.0, 0.05, true, 0, 1},
+                                         {9.95, 12.0, true, 99, 100},
                                          {-5.0, 100.0, true, 0, 100},
                                          {-5.0, -1.0, false, 0, 0},
                                          {11.0, 12.0, false, 0, 0},
@@ -96,6 +108,9 @@
     SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
     std::size_t first = 0, last = 0;
     ASSERT_EQ(samplesCovering(s, c.from, c.to, first, last), c.covered);
+    // The reduction is empty exactly when the range covers nothing, with the index or without it.
+    EXPECT_EQ(decimateRange(s, c.from, c.to, 4).isEmpty(), !c.covered);
+    EXPECT_EQ(MinMaxIndex(s).decimateRange(s, c.from, c.to, 4).isEmpty(), !c.covered);
     if (!c.covered) continue;
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(last, c.last);
@@ -104,6 +119,40 @@
   std::size_t first = 0, last = 0;
   EXPECT_FALSE(samplesCovering(view(none), 0.0, 1.0, first, last));
   EXPECT_TRUE(decimateRange(view(none), 0.0, 1.0, 100).isEmpty());
+  EXPECT_TRUE(MinMaxIndex(view(none)).decimateRange(view(none), 0.0, 1.0, 100).isEmpty());
+}
+
+// Time ranges with points worked out by hand. The start and step have exact binary forms, so the
+// expected times are exact too.
+TEST(Decimation, ReducesTheSamplesThatDrawATimeRange) {
+  const std::vector<float> samples = {9, 1, 5, 3, 2, 8, 4, 6, 7, 0, -9};  // times 10, 10.5, ..., 15
+  const SampledSignal s = view(samples, 10.0, 0.5);
+  const MinMaxIndex index(s);
+  struct Case {
+    double from, to;
+    int columns;
+    QList<QPointF> expected;
+  };
+  const std::vector<Case> cases = {
+      // Samples 1 to 8 in two runs of four. The samples around them are more extreme and would show
+      // if the range were taken too wide.
+      {10.75, 13.75, 2, {{10.5, 1}, {11.0, 5}, {12.5, 8}, {13.0, 4}}},
+      // The same samples, two per column, are all drawn.
+      {10.75, 13.75, 4, {{10.5, 1}, {11.0, 5}, {11.5, 3}, {12.0, 2}, {12.5, 8}, {13.0, 4}, {13.5, 6}, {14.0, 7}}},
+      // No sample lies inside, so the line runs between the two around the range.
+      {11.1, 11.2, 1, {{11.0, 5}, {11.5, 3}}},
+      // Beyond both ends of the signal.
+      {0.0, 100.0, 1, {{10.0, 9}, {15.0, -9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " on " << c.columns);
+    EXPECT_EQ(decimateRange(s, c.from, c.to, c.columns), c.expected);
+    EXPECT_EQ(index.decimateRange(s, c.from, c.to, c.columns), c.expected);
+  }
+  double low = 0, high = 0;
+  ASSERT_TRUE(index.extremes(s, 10.75, 13.75, low, high));
+  EXPECT_EQ(low, 1.0);
+  EXPECT_EQ(high, 8.0);
 }
 
 // The index of blocks gives exactly the points of the sample-by-sample decimation (the
@@ -142,6 +191,15 @@
       }
       double low = 0, high = 0;
       const double from = s.timeOf(first), to = s.timeOf(last);
+      // Widened by less than a step, the edges lie between samples or outside the signal.
+      for (double widen : {0.0, 0.0004}) {
+        for (int columns : {7, 1100}) {
+          SCOPED_TRACE(testing::Message() << from << ".." << to << " widened by " << widen << " on " << columns);
+          const QList<QPointF> expected = pointsOfCoveredSamples(s, from - widen, to + widen, columns);
+          ASSERT_EQ(decimateRange(s, from - widen, to + widen, columns), expected);
+          ASSERT_EQ(index.decimateRange(s, from - widen, to + widen, columns), expected);
+        }
+      }
       const bool found = index.extremes(s, from, to, low, high);
       std::size_t a = 0, b = 0;
       float lo = inf, hi = -inf;
@@ -163,6 +221,8 @@
   std::vector<float> other(5000, 1.0f), signal(6000, 2.0f);
   const MinMaxIndex stale(view(other));
   EXPECT_EQ(stale.decimate(view(signal), 0, 5999, 10), decimateMinMax(view(signal), 0, 5999, 10));
+  EXPECT_EQ(stale.decimateRange(view(signal), 100.5, 5900.5, 10),
+            pointsOfCoveredSamples(view(signal), 100.5, 5900.5, 10));
 }
 
 TEST(Decimation, ValueAtInterpolatesAndHoldsTheEnds) {
